The privacy scan looks for last folders, recent documents and recent folders in the user's Preferences folder alone. A sandboxed application keeps its preference file inside its own container under the Library folder, so its traces are neither found nor offered for clearing, and the user is left believing they are gone. The scan should also cover the preference files in these containers and credit them to the right application, even when a file there is not named after it. Each file gets its own entry, so one application may appear twice. Results from the Preferences folder should stay first and unchanged.

The scan in queryAllPreferenceWithScanNode takes its files from a single call, DescriptorWalk::listedEntries(m_preferencesPath), and builds every path with QDir(m_preferencesPath).filePath(name). Whatever lies in another folder never reaches propertyList(), so it can yield no history.

That is a real gap on macOS. A sandboxed application does not write its defaults to the shared folder; the system redirects them to Library/Containers, then a folder usually named after the bundle identifier, then Data/Library/Preferences. The keys are the same ones the file already looks for, such as NSNavLastRootDirectory and NSNavLastCurrentDirectory, so only the place is missing and not the knowledge of the format.

The clears need no counterpart of their own. By the comment at the top of the file they work on m_appRecentHistorys alone and open each file again, so a history made from a container file should be cleared like any other. This holds as long as the history stores the full path that the loop builds, which it probably does, since the path is already a local variable there. The write goes through the same Platform::UserFile gate, which accepts paths below the home.

I first consider an outer loop over folders around the present loop. It would push the whole body one level deeper, although only the path and the application match in the body depend on which folder is being read. Collecting the entries beforehand is simpler: a small PreferenceEntry holds the listed entry, the folder it came from and the name of the container, which is empty for the shared folder. The loop then runs over that list and changes only where it takes the name, the type and the folder, and in the application match.

I deliberately leave the type and suffix tests in the loop instead of moving them into the collecting helper. Today pausePoint() runs once for every listed entry, including those that are then passed over. With the tests left in place, the entries of the Preferences folder go through exactly the same steps in the same order, and a home without containers behaves as it does now. The container entries come after them.

The Containers folder is derived from m_preferencesPath, because it is its sibling. For /Users/me/Library/Preferences, QFileInfo(...).path() gives /Users/me/Library, and the result is /Users/me/Library/Containers. I pass the path through QDir::cleanPath first, since a trailing slash would otherwise make path() return the Preferences folder itself. Appending ".." would be the obvious shortcut, but listingAnchorOf gives no anchor for a folder that climbs that way, so the listing would probably come back empty.

Links need no extra rule. Containers are listed with listedEntries, which shows nothing for a folder reached through a link, and I enter only entries whose type is S_IFDIR. Each inner Preferences folder is listed by the same call, so a link on the way down hides its files as well. Inside a container, an entry that is itself a link has type S_IFLNK and fails the existing S_IFREG test. A container without a Preferences folder, or one the user may not open, probably just contributes no entries.

A user may have hundreds of containers, so the collecting loop has to respect pause and stop too. It calls pausePoint() before each container and returns when that is false. The consequence is that a stop during this phase leaves m_appRecentHistorys empty, because no file has been examined yet. I accept that, since a stop keeps finished work and here there is none, but the comment above the function should say so.

As a first example, suppose Containers/com.example.editor/Data/Library/Preferences/com.example.editor.plist holds NSNavLastRootDirectory with the value ~/Documents/Plans. Under the present lines the folder is never listed, so the scan ends with no history for this file. Under the new lines the entry arrives with its inner folder and the container name com.example.editor. Its path is built from that folder, the map read from it is not empty, and the rest of the loop treats it like a file from the shared folder.

The application match needs one addition. It tests whether history->bundleIdentifier() contains an application's identifier, and that text probably comes from the file's name. As a second example, take Settings.plist in the same container. The present test, given the text Settings, does not contain com.example.editor, so no name would be set. With found.container tested as well, com.example.editor contains com.example.editor and the application's name is used. For files of the shared folder the container is an empty string, which contains no non-empty identifier, and the existing !id.isEmpty() check rules out empty ones, so their matching is unchanged. I keep the file's name as an alternative because some containers are named by a UUID, where only the file tells the application.

One visible effect is that an application with a file in both places gets two histories, and two rows if both hold documents. Merging them would be wrong, because each history stands for one file and a clear must know which file to rewrite. The delegate may also hear of more documents than before, since the container files pass through the same loop. The manager's callers keep the same functions with the same arguments, and preferencesPath() still answers with the shared folder.

A test should put one file in the Preferences folder and one in a container, run the scan, and expect two histories with the shared one first. It should clear the last used folder after ticking the container's record and check that the file inside the container has changed. Further cases are a Settings.plist that is credited through its container, a container that is a link and yields nothing, and a home without a Containers folder that gives the same result as today.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Finds four kinds of recent-use trace in each application's preference file, and clears the
+// Finds four kinds of recent-use trace in each application's preference files, those in the shared
+// Preferences folder and those a sandboxed application keeps in its container, and clears the
 // ticked ones. The scan fills m_appRecentHistorys with one history for each file that holds a
 // trace; of the traces, only documents also go into the scan tree. The clears work on that list
 // alone, so they do nothing until a scan has run. Each clear opens the file again instead of
@@ -31,6 +32,10 @@
 // directly. The entries differ too: a folder's name is under "name", a document's under "Name".
 const QString kFolders = QStringLiteral("FXRecentFolders");
 const QString kCustom = QStringLiteral("CustomListItems");
+// A sandboxed application does not write to the shared Preferences folder. Its files lie in
+// Containers, beside that folder, under the application's own container and then the inner path.
+const QString kContainers = QStringLiteral("Containers");
+const QString kContainerPreferences = QStringLiteral("Data/Library/Preferences");
 
 // The first resource found decides, png before svg. With neither present the result is a null
 // image, so callers need no check of their own.
@@ -44,11 +49,37 @@
     return QImage();
 }
 
+// One entry of a folder that holds preference files. The container is the name of the sandboxed
+// application's container the folder lies in, and empty for the shared Preferences folder.
+struct PreferenceEntry {
+    DescriptorWalk::ListedEntry listed;
+    QString folder;
+    QString container;
+};
+
+// Every entry of the folder, of whatever type: the scan itself picks the preference files.
+QList<PreferenceEntry> preferenceEntriesIn(const QString& folder, const QString& container)
+{
+    QList<PreferenceEntry> entries;
+    for (const DescriptorWalk::ListedEntry& listed : DescriptorWalk::listedEntries(folder))
+        entries.append(PreferenceEntry { listed, folder, container });
+    return entries;
+}
+
+// The sibling of the Preferences folder that holds the containers. The path is cleaned first,
+// because with a "/" at its end the parent would be taken for the folder itself.
+QString containersFolder(const QString& preferencesPath)
+{
+    const QString library = QFileInfo(QDir::cleanPath(preferencesPath)).path();
+    return QDir(library).filePath(kContainers);
+}
+
 } // namespace
 
 // Builds one history per preference file and appends it only when the file is fully examined. A
 // stop returns at once: histories already appended stay, while the one in progress is dropped,
-// even if the delegate has heard of its documents.
+// even if the delegate has heard of its documents. The folders are all listed before the first file
+// is examined, so a stop during the listing leaves no history.
 void RecentHistoryManager::queryAllPreferenceWithScanNode(const std::shared_ptr<BaseNode>& scanNode)
 {
     m_appRecentHistorys.clear();
@@ -58,18 +89,28 @@
     for (const auto& t : typeNodes(scanNode, 1))
         typeNode = t;
     const AppList apps = AppOperation::shared().getAllInstalledApps();
-    // The folder is listed through real folders from the home, and each file
-    // read through the gate: in a Preferences folder reached through a link,
-    // no name is even seen.
-    for (const DescriptorWalk::ListedEntry& listed : DescriptorWalk::listedEntries(m_preferencesPath)) {
+    // Each folder is listed through real folders from the home, and each file
+    // read through the gate: in a Preferences folder or a container reached
+    // through a link, no name is even seen.
+    QList<PreferenceEntry> entries = preferenceEntriesIn(m_preferencesPath, QString());
+    const QDir containers(containersFolder(m_preferencesPath));
+    for (const DescriptorWalk::ListedEntry& container : DescriptorWalk::listedEntries(containers.path())) {
         if (!pausePoint())
             return;
-        const QString& name = listed.name;
+        if (container.type != S_IFDIR)
+            continue;
+        const QString inner = QDir(containers.filePath(container.name)).filePath(kContainerPreferences);
+        entries.append(preferenceEntriesIn(inner, container.name));
+    }
+    for (const PreferenceEntry& found : std::as_const(entries)) {
+        if (!pausePoint())
+            return;
+        const QString& name = found.listed.name;
         // The suffix test is case-sensitive, and a folder that happens to end in .plist is passed
         // over.
-        if (listed.type != S_IFREG || !name.endsWith(QLatin1String(".plist")))
-            continue;
-        const QString path = QDir(m_preferencesPath).filePath(name);
+        if (found.listed.type != S_IFREG || !name.endsWith(QLatin1String(".plist")))
+            continue;
+        const QString path = QDir(found.folder).filePath(name);
         const QVariantMap root = Platform::UserFile(path).propertyList().toMap();
         if (root.isEmpty())
             continue;
@@ -144,9 +185,11 @@
                 return;
             const QString id = app ? app->appBundleIdentifer() : QString();
             // A substring test, so a file named com.example.editor.helper.plist is also credited
-            // to the application com.example.editor. The first application that fits wins; with no
-            // match the name stays unset and the node shows the identifier.
-            if (!id.isEmpty() && history->bundleIdentifier().contains(id)) {
+            // to the application com.example.editor. A container usually bears its application's
+            // identifier, so a file in it with a name of its own, like Settings.plist, is credited
+            // through the container. The first application that fits wins; with no match the name
+            // stays unset and the node shows the identifier.
+            if (!id.isEmpty() && (history->bundleIdentifier().contains(id) || found.container.contains(id))) {
                 history->setAppName(app->appName());
                 break;
             }
